Calling UpdatePhysicsWalls while the virtual area, physics scale and unit aspect are unchanged still rebuilds the box of each wall that is on and destroys its contacts, disturbing bodies that rest on it. Walls already in the right place should be left alone, so that programs can call it freely.

UpdatePhysicsWalls passes each wall that is on to RefitWall, whatever state the wall is in. RefitWall swaps the box, and its comment says that DestroyFixture destroys the contacts. A call that changes no geometry therefore still costs the wall its contacts. Bodies resting on the wall probably wake and lose the solver's accumulated impulses, and a program walking the contacts is moved past them. A program that refits after every resize message, or once per frame, pays this each time.

I compare the wall with its wanted place before refitting it. The comparison belongs in world units, because ToPhysics applies both the scale and the unit aspect. Remembering the last virtual size instead would miss a change of either one, and it would be extra state to reset with the world. The body and its single fixture already hold what I need: the position, the angle and the box corner that SetAsBox stores at index 2, which equals the half extents. Exact float equality is right here, since an unchanged place goes through the same conversion again. If a value is not a number, the comparison fails and the wall is refitted as it is today.

Take a bottom wall whose place has centre (50, 101) and half extents (50, 1), at scale 0.2 and aspect 1. In world units that is centre (10, 20.2) and half extents (10, 0.2). Today a second call replaces this box with an identical one; with the check, the wall keeps its fixture and contacts. If the scale becomes 0.4, the wanted centre is (20, 40.4), so the wall is still refitted. The start-up bottom wall sits 1.1 units outside its edge, at y = 101.1, so the first call still moves it.

The angle is part of the check because a refit also sets it to 0. Walls that are off stay skipped. A test should let a body rest on a wall, call UpdatePhysicsWalls twice and check that the second call keeps the same contact. It should then change the scale and the virtual size in turn, and check that the wall moves each time.

@@ -55,6 +55,15 @@
   b2Body* body = g_pPhysicsWorld->CreateBody(&def);
   AddWallBox(body, place);
   return body;
+}
+
+// Whether the wall already stands at the place. Compared in world units, so a new physics scale or
+// unit aspect counts as a move too; an unchanged place converts to exactly the same floats.
+bool WallStandsAt(const b2Body* body, const WallPlace& place) {
+  const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+  // SetAsBox stores the corner (half.x, half.y) at index 2.
+  return body->GetPosition() == ToPhysics(place.x, place.y) && body->GetAngle() == 0.0f &&
+         box->m_vertices[2] == ToPhysics(place.hx, place.hy);
 }
 
 // Keeps the body and swaps its box, so pointers to the wall stay valid. The contacts are released
@@ -122,9 +131,14 @@
 void SetPhysicsWallRight(int flag) { SetWall(kWallRight, flag); }
 void SetPhysicsWallTop(int flag) { SetWall(kWallTop, flag); }
 
+// A wall already in its place is left alone, so it keeps its contacts.
 void UpdatePhysicsWalls() {
-  for (int wall = kWallBottom; wall < kWallCount; ++wall)
-    if (g_walls[wall]) RefitWall(g_walls[wall], FitCurrentArea(PhysicsWall(wall)));
+  for (int wall = kWallBottom; wall < kWallCount; ++wall) {
+    b2Body* body = g_walls[wall];
+    if (!body) continue;
+    const WallPlace place = FitCurrentArea(PhysicsWall(wall));
+    if (!WallStandsAt(body, place)) RefitWall(body, place);
+  }
 }
 
 }  // namespace zyr
